The resource compiler's command test reads the built file back only with the matching ids and for content it holds. It should also confirm that the file is refused for a wrong group, entry or version, and that absent texts, tables and topics read as absent. Otherwise a build or load that ignores those values passes.

The command builds GOOD.RSC with `--entry 1006 --version 105 --group 4`, and the test then loads it with exactly those values. That proves the right request is accepted, but not that the options matter. If `load` ignored the group, or if the version range were never compared, the single call with 4, 1006, 105, 105 would still succeed. The reads have the same one-sidedness: index 1 of table 0 gives "b" and topic 9 gives "nine", but nothing asks for something the file lacks.

I add refusals next to the successful load, because the command line that sets the ids is right there and no second build is needed. Each refused request differs from the good one in one respect, so a failure points at one comparison. Group 5 with entry 1006 and version 105 is not tried today; with the new check, `load` must return false for it. The same goes for entry 1007 in group 4. For the version I use the ranges 100 to 104 and 106 to 109, which stop just short of 105 on either side and so catch a bound that is off by one. I leave out group 0, since `ResourceFile::open` documents it as matching any group.

Each refused request gets its own `ResourceFile`, so no state from a failed load can reach `r`. The refusals alone would also pass on a file that cannot be loaded at all, but the `ASSERT_TRUE` that follows rules that out. Failed loads note their problems in `highestProblem`, which is global; other tests probably do not depend on it starting clean, but that is worth checking.

For absent content, the header promises "" from `text`, 0 from `tableSize` and false from `helpTopic`. I pin these with index 2, table 1 and topic 8, each right beside something the file holds. `tableSize(0)` must be 2, so a text that is lost or added in the build shows up as well.

@@ -137,15 +137,33 @@
     const std::string good = rsc + " -o " + (dir / "GOOD.RSC").string() +
                              " --entry 1006 --version 105 --group 4 " + (dir / "good.txt").string();
     ASSERT_EQ(std::system(good.c_str()), 0);
+    const std::string built = dos::dosPathOf((dir / "GOOD.RSC").string());
+    struct Case {
+        uint16_t group, entry, minVersion, maxVersion;
+    };
+    // Each case misses the built file in one respect: the group, the entry, or a version range
+    // that ends just below 105 or starts just above it.
+    for (const Case& c : {Case{5, 1006, 105, 105}, Case{4, 1007, 105, 105}, Case{4, 1006, 100, 104},
+                          Case{4, 1006, 106, 109}}) {
+        ui::ResourceFile other;
+        EXPECT_FALSE(other.load(built, c.group, c.entry, c.minVersion, c.maxVersion))
+            << c.group << " " << c.entry << " " << c.minVersion << "-" << c.maxVersion;
+    }
     ui::ResourceFile r;
     // Group 4, entry 1006 and version 105 repeat the values passed to the command above. This is
     // an ASSERT because the reads below need a loaded file.
-    ASSERT_TRUE(r.load(dos::dosPathOf((dir / "GOOD.RSC").string()), 4, 1006, 105, 105));
+    ASSERT_TRUE(r.load(built, 4, 1006, 105, 105));
     EXPECT_STREQ(r.text(0, 1), "b");
     std::string topic;
     EXPECT_TRUE(r.helpTopic(9, topic));
     // The line feed before "end" is not part of the topic.
     EXPECT_EQ(topic, "nine");
+    // The source defines two texts in table 0 and topic 9; anything else reads as absent.
+    EXPECT_EQ(r.tableSize(0), 2);
+    EXPECT_STREQ(r.text(0, 2), "");
+    EXPECT_EQ(r.tableSize(1), 0);
+    EXPECT_STREQ(r.text(1, 0), "");
+    EXPECT_FALSE(r.helpTopic(8, topic));
     r.release();
     fs::remove_all(dir);
 }
